Both listing strategies, "pl" and "ph", should run through one ranking and one drawing procedure in listPlayersForSale. Today each code has its own squad loop, insertion loop and draw loop. The counts and entry ranges that distinguish the codes are bare numbers inside those loops, so a correction to the shared steps has to be made twice and a tuning value is hard to find. The numbers of each code should stand together in one place. The results must not change: the same players are ranked and listed, in the same order, with the same random draws for a given seed.

listPlayersForSale handles the two codes in two separate stretches. When best is set, it walks the squad, ranks into entries 1..5, draws one to three times and returns. Otherwise it walks the squad again, ranks into entries 1..15 and draws once or twice. The steps are the same in both stretches: filter, find the first entry that the player goes ahead of, call insertRanked, break, then draw an entry, list the player and set the entry to 0.

The cost of this shows up in maintenance. The value 5 stands in the loop bound, in the insertRanked call and in the drawRanked call of the first stretch, and 15 stands in three places of the second. The comment that explains why the break must follow insertRanked exists only in the "pl" loop, although the "ph" loop depends on the break in the same way. Anyone who tunes one code has to collect its numbers from the control flow first.

There are four real differences. The first is the order, best first or weakest first, together with the treatment of an empty entry. The second is the level filter, which only "pl" applies. The third is the number of players ranked, and the fourth is how many times and from which entries the function draws. The order and the filter need a condition, but the rest is plain numbers, so I put those numbers into a small ListingRule with one constant per code and let a single procedure read it.

The draw looks like the hardest part to share, because "ph" chooses between entries 1..4 and 4..11 by the number of filled entries, while "pl" always uses 1..5. It becomes one formula once I express the choice as a number of spared entries. With spared at 3, first is 4, and the test filled < first picks either 1..4 or 4..11, exactly as now. With spared at 0, first is 1, and since filled is at least 1 at that point, the range is always 1 to lastDrawn, which is 5 for "pl". The draw therefore needs no branch on the code.

I considered extracting only an insertion helper and keeping the two stretches. That would remove one duplicate but leave two squad loops, two draw loops and the scattered numbers. I also considered passing comparison callbacks to a generic ranking function, but with two fixed orders a callback says less than a plain function with one bool. So ranksAhead takes the best flag and holds both comparisons next to each other.

The two comparisons must not be folded into a symmetrical one. Under "pl" an empty entry is compared through sumOf with slot 0, so the player takes it only if his sum is greater than that of players[0]. Under "ph" an empty entry takes the player whatever players[0] sums to. Making "pl" accept any player for an empty entry would be tidier, but it would change who is ranked if players[0] ever holds skills or if an eligible player sums to 0. I keep both conditions as they are. Both are strict on the sums, so on equal sums the earlier squad slot stays ahead under either code.

The random draws need the most care. The generator's header says that its draws must stay exact so that a seed replays the same game. The number of draws is still decided after the ranking by one call of rng().next, with 3 for "pl" and 2 for "ph", through maxListed. The ranges passed to drawRanked also keep their bounds, because a range of another width would probably turn the same seed into a different entry.

One path differs in form for "pl". Today an empty ranking reaches drawRanked, which returns 0 according to its comment, and the loop ends on e == 0. With the shared loop, filled is 0 and the loop ends one step earlier. drawRanked probably consumes no random number when its range is empty, since it scans for a filled entry first, so the generator should be left in the same state. I confirm that in its body before I rely on it.

Take "ph" with four eligible players in squad slots 2, 5, 8 and 12, whose sums are 90, 80, 100 and 85. Under the present lines the ranking is 5, 12, 2, 8. If two draws are due, the first finds four filled entries and draws from 4..11, where only entry 4 is filled, so slot 8 is listed. The second finds three filled entries and draws from 1..4. Under the new lines first is 4, the comparison 4 < 4 is false and 3 < 4 is true, so the same two ranges follow in the same order.

Take "pl" in a league of level 2 with eligible players in slots 3, 7 and 9 at level 2, with sums 120, 140 and 120, and another in slot 10 at level 1 with sum 160. Slot 10 is skipped by the filter, and the ranking is 7, 3, 9 both before and after, provided players[0] sums to 0. Each draw uses entries 1..5 both times. The level filter now follows the eligibility check as a separate condition guarded by rule.best, so a "ph" listing still ignores the level.

The function keeps its signature, and the planner and the planner action tests call it as listPlayersForSale(w, st), so no caller has to change. The choice between the codes stays where it is: "pl" wins when the strategy holds both, and a strategy with neither returns before anything is touched. Some comments have to move or be reworded. The remark about equal sums goes to ranksAhead, the remark about the break becomes valid for both orders, and the example with four ranked players now says that it concerns "ph".

Tests should pin down equivalence with fixed seeds. Useful cases are "ph" with three, four and five eligible players, since those counts lie around the switch between the two ranges, and "pl" with fewer than five, with equal sums and with a player of a better level than the league's. A case with no eligible player should check that nothing is listed under either code. Comparing the generator's seed after each call would also catch an extra or missing draw that the list of sales alone might hide.

@@ -2,7 +2,8 @@
  * Puts some of a club's players up for sale as its strategy text asks. listPlayersForSale ranks
  * the eligible squad slots in st.rankedSlots, draws a few of them and passes each to listPlayer,
  * which opens the sale. An entry of 0 means empty, and a drawn entry is set to 0 so that no player
- * is drawn twice.
+ * is drawn twice. Both strategy codes run through the same steps; a ListingRule holds what sets
+ * them apart.
  */
 #include "market/planner_listings.h"
 
@@ -17,10 +18,31 @@
 
 namespace {
 
+// What one listing code of the strategy asks for. Ranking entries count from 1.
+struct ListingRule {
+    bool best;          // ranks the best players first, else the weakest
+    int32_t ranked;     // how many players are ranked
+    int32_t spared;     // the first entries, left out of the draw while more than these are filled
+    int32_t lastDrawn;  // the last entry of that draw
+    int32_t maxListed;  // one to this many players are drawn
+};
+
+constexpr ListingRule kBestRule{true, 5, 0, 5, 3};        // "pl"
+constexpr ListingRule kWeakestRule{false, 15, 3, 11, 2};  // "ph"
+
 // An empty ranking entry passes slot 0, so players[0] is summed; under "pl" a player takes such an
 // entry only with a greater sum.
 int32_t sumOf(const Ttym& club, int32_t slot) {
     return playerSkillSum(club.players[size_t(slot)]);
+}
+
+// Whether player j goes ahead of the ranked `slot`. On equal sums he does not, so the earlier squad
+// slot stays ahead.
+bool ranksAhead(const Ttym& club, bool best, int32_t j, int32_t slot) {
+    if (best) return sumOf(club, slot) < sumOf(club, j);
+    // The test for 0 comes first, since an empty entry must take the player whatever players[0]
+    // sums to.
+    return slot == 0 || sumOf(club, slot) > sumOf(club, j);
 }
 
 // Draws an entry first..last until it is not empty; 0 when the range holds none.
@@ -62,52 +84,34 @@
     // "pl" wins when the strategy holds both codes.
     const bool best = st.planStrategy.find("pl") != std::string::npos;
     if (!best && st.planStrategy.find("ph") == std::string::npos) return;
+    const ListingRule& rule = best ? kBestRule : kWeakestRule;
     const Ttym& club = w.leagueTeams[size_t(st.team)];
     st.reserveShort = shortPositions(club);
     st.rankedSlots.fill(0);
-    if (best) {
-        // The five best eligible players valued at the league's level or below, best first.
-        for (int32_t j = 1; j <= kSquadSize; ++j) {
-            // A greater level number is a lower level: in a level 2 league, players of level 1 are
-            // skipped and those of level 2 or 3 stay.
-            if (!eligibleForListing(w, st, j) || club.players[size_t(j)].level < w.currentLeague.level)
-                continue;
-            for (int32_t e = 1; e <= 5; ++e)
-                if (sumOf(club, st.rankedSlots[size_t(e)]) < sumOf(club, j)) {
-                    // The break must follow: the entry pushed down is weaker than j too, so going
-                    // on would insert j again. On equal sums the earlier squad slot stays ahead.
-                    insertRanked(st, 5, e, j);
-                    break;
-                }
-        }
-        for (int32_t n = 1 + rng().next(3); n > 0; --n) {
-            const int32_t e = drawRanked(st, 1, 5);
-            if (e == 0) break;
-            listPlayer(w, st, st.rankedSlots[size_t(e)]);
-            st.rankedSlots[size_t(e)] = 0;
-        }
-        return;
-    }
-    // The fifteen weakest eligible players, weakest first.
+    // The best or the weakest eligible players, as the rule asks.
     for (int32_t j = 1; j <= kSquadSize; ++j) {
         if (!eligibleForListing(w, st, j)) continue;
-        // The test for 0 comes first, since an empty entry must take the player whatever
-        // players[0] sums to.
-        for (int32_t e = 1; e <= 15; ++e)
-            if (st.rankedSlots[size_t(e)] == 0 || sumOf(club, st.rankedSlots[size_t(e)]) > sumOf(club, j)) {
-                insertRanked(st, 15, e, j);
+        // Only "pl" looks at the level. A greater level number is a lower level: in a level 2
+        // league, players of level 1 are skipped and those of level 2 or 3 stay.
+        if (rule.best && club.players[size_t(j)].level < w.currentLeague.level) continue;
+        for (int32_t e = 1; e <= rule.ranked; ++e)
+            if (ranksAhead(club, rule.best, j, st.rankedSlots[size_t(e)])) {
+                // The break must follow: j goes ahead of the entry pushed down too, so going on
+                // would insert j again.
+                insertRanked(st, rule.ranked, e, j);
                 break;
             }
     }
-    for (int32_t n = 1 + rng().next(2); n > 0; --n) {
-        // Counted anew for each draw because the last one emptied an entry. With four ranked, the
-        // first draw can only hit entry 4; the second then finds three left and draws from entries
-        // 1..4.
+    for (int32_t n = 1 + rng().next(rule.maxListed); n > 0; --n) {
+        // Counted anew for each draw because the last one emptied an entry. Under "ph" with four
+        // ranked, the first draw can only hit entry 4; the second then finds three left and draws
+        // from entries 1..4.
         int32_t filled = 0;
-        for (int32_t e = 1; e <= 15; ++e) filled += st.rankedSlots[size_t(e)] != 0;
+        for (int32_t e = 1; e <= rule.ranked; ++e) filled += st.rankedSlots[size_t(e)] != 0;
         if (filled == 0) break;
-        // With four or more the three weakest are spared.
-        const int32_t e = filled < 4 ? drawRanked(st, 1, 4) : drawRanked(st, 4, 11);
+        // The spared entries come into the draw only when too few are filled to leave them out.
+        const int32_t first = rule.spared + 1;
+        const int32_t e = filled < first ? drawRanked(st, 1, first) : drawRanked(st, first, rule.lastDrawn);
         if (e == 0) break;
         listPlayer(w, st, st.rankedSlots[size_t(e)]);
         st.rankedSlots[size_t(e)] = 0;
